The picture deck's bookkeeping repeats itself. The list-order draw tests twice whether any picture is free. The shuffled order is rebuilt from its saved text in two places, and taking a picture saves the place in two separate branches. Please simplify this so that a later change to how the place is restored or kept cannot miss a copy. The pictures chosen and the state saved must stay the same.

In the list-order branch of `DrawAround`, the `while` loop counts busy pictures in `skipped` and stops either at a free one or when `skipped` reaches `count`. The next line then compares `skipped` with `count` again to find out which of the two happened, and adds 0 to `m_turn` when every picture is busy. In the shuffled branch, a `CShuffleOrder` is constructed for the picture count and restored from `m_stateAtDraw`. `KeepTaken` does the same construction and restore with `now`, and it also calls `SaveState` in two branches that differ only in the text they pass.

I move the construct-and-restore pair into a small function, `OrderAt`, in the anonymous namespace beside `SetKey`, because it needs nothing from the deck except a count and a saved text. A private member would need a declaration in the header for no benefit. Returning the order by value is fine, since `CShuffleOrder` holds only two integers and a vector. In `KeepTaken` I turn the condition around: when the saved place differs from the one the draw found, `m_drawnState` is worked out again from the current place, and a single `SaveState` follows. I reuse `m_drawnState` instead of a local string because it already means the place to keep once the picture is taken. It is left changed after a take, which should be harmless because each shuffled draw assigns it again.

For the list order, I move `m_turn` forward at the moment a free picture is found and leave the loop there. With `count` 3, `m_turn` 1 and only index 1 busy, the present code ends with `skipped` 1, sets `m_turn` to 2 and returns 2. The new loop finds index 2 free at `skipped` 1 and gives the same values. If all three are busy, the present code reaches `skipped` 3, adds 0 and returns 1. The new loop runs out without touching `m_turn` and also returns 1.

For the shuffled order, suppose the draw finds the saved text "3 1 2 0 1", meaning three pictures, position 1 and the order 2, 0, 1. If nothing is busy, it draws index 0, and `m_drawnState` is probably "3 2 2 0 1". When the text is unchanged at the take, both versions save `m_drawnState` as it is. When another screen has saved something else meanwhile, both restore that newer text, call `MarkShown(0)` and save the result. The saved state is still read once and written once per take, so the steps made under the lock of the other screens do not change.

No caller has to change, as the signatures stay as they are. Tests should pin down the list order with one picture busy and with all of them busy, and a shuffled take both with the saved place untouched and with it moved on by another deck between `Upcoming` and `Take`. In that last case the saved text should count both decks' pictures as shown.

@@ -32,6 +32,14 @@
         key += DIGITS[(hash >> shift) & 0xF];
     }
     return key;
+}
+
+// The shuffled order of so many pictures, at the place the saved text
+// keeps; text that keeps none leaves the next draw to start a new order.
+CShuffleOrder OrderAt(std::uint32_t count, const std::string& state) {
+    CShuffleOrder order(count);
+    order.Restore(state);
+    return order;
 }
 } // namespace
 
@@ -86,16 +94,17 @@
         return index == m_current || elsewhere.contains(std::to_string(index));
     };
     if (!m_shuffled) {
-        std::uint32_t skipped = 0;
-        while (skipped < count && busy((m_turn + skipped) % count)) {
-            ++skipped;
+        // With every picture busy the turn stays, and its picture comes as it is.
+        for (std::uint32_t skipped = 0; skipped < count; ++skipped) {
+            if (!busy((m_turn + skipped) % count)) {
+                m_turn += skipped;
+                break;
+            }
         }
-        m_turn += skipped < count ? skipped : 0;
         return m_turn % count;
     }
     m_stateAtDraw = playback.ReadSavedState(m_key);
-    CShuffleOrder order(count);
-    order.Restore(m_stateAtDraw);
+    CShuffleOrder order = OrderAt(count, m_stateAtDraw);
     const std::uint32_t next = order.Next(FreshDraw, busy);
     m_drawnState = order.Save();
     return next;
@@ -105,14 +114,12 @@
 // then counts as shown in the place they left.
 void CPictureDeck::KeepTaken(CPlayback& playback, std::uint32_t taken) {
     const std::string now = playback.ReadSavedState(m_key);
-    if (now == m_stateAtDraw) {
-        playback.SaveState(m_key, m_drawnState);
-        return;
+    if (now != m_stateAtDraw) {
+        CShuffleOrder order = OrderAt(static_cast<std::uint32_t>(m_pictures.size()), now);
+        order.MarkShown(taken);
+        m_drawnState = order.Save();
     }
-    CShuffleOrder order(static_cast<std::uint32_t>(m_pictures.size()));
-    order.Restore(now);
-    order.MarkShown(taken);
-    playback.SaveState(m_key, order.Save());
+    playback.SaveState(m_key, m_drawnState);
 }
 
 CPictureItem* CPictureDeck::Upcoming(CPlayback& playback) {
